When the play SDK stops taking data on a live relay, the receive thread offers the same block again until it is taken or the link is stopped. Meanwhile old video piles up in the play SDK and on the connection, and once playing resumes the live view works through it and stays behind. After five seconds of refusal, a live link should let go of that block, the play SDK's buffered data and the blocks waiting on the connection, within a sensible bound, and continue with newer video. Shorter refusals and file playback must behave as they do now, and a stop must still end the wait.

The gap is in `HandOver`. It calls `PLAYSDK_InputData` in a loop, and after each refusal it checks `ShouldEnd`, sleeps 20 ms and offers the same block again. Only acceptance, a stop or an exception ends that loop. A brief refusal because the buffer is full is handled well this way, but a long one on a live link is not.

While the loop waits, `RunLive` does not receive. The server keeps sending, so bytes collect in the system's socket buffer, and the play SDK still holds what it was given earlier. When the play SDK takes data again, the thread hands over the oldest bytes first. A live stream is normally played at about the rate it arrives, so the delay gained during the stall is probably never made up.

I therefore want a time limit on the hand-over, used by the live link only. File playback uses the same function, but its needs are the opposite. A recording should arrive complete, and a user who pauses it can probably make the play SDK refuse for minutes. `RunFile` therefore passes `platform::kNoLimit`, and its wait is exactly as long as it is today.

For the limit I use `platform::Deadline`, which already treats `kNoLimit` as never passed. Counting retries would also work, but the length would then depend on how long `Sleep20ms` and each refused call really take. With a deadline, 5000 ms means 5000 ms of steady clock. The price is one clock reading per live block, plus at most one per refusal, which is negligible next to a receive and a hand-over.

`HandOver` now has to tell its caller how it ended. A bool is enough: false means that the limit ran out, and true means that the block was taken or that the link is stopping. I keep the stop on the true side because the loop condition in `RunLive` checks `ShouldEnd` right afterwards, so no third result is needed. The stop is also tested before the deadline, so a stopping link never starts to catch up.

When the limit runs out, dropping the one block would not help much. The play SDK's buffer is still full of old video, so the next block would probably be refused as well. `PLAYSDK_ResetSourceBuffer` empties it, and the port set-up already makes that call. I know that the stream is opened with a pool of 102,400 bytes, which is 25 blocks of 4,096, so that much old video can go at once.

The reset needs the same care as the teardown. A newer thread of the slot may own the port by then, and emptying its buffer would damage a healthy link. `DropBuffered` therefore takes `csPort` and compares `nPortOwner` with `nId` before it touches the port. The lock is held for a single call.

The other half of the old video waits on the connection. I considered a separate inner loop that receives with a very short time limit until nothing comes, but it would need its own handling of a closed connection and of a stop. It is simpler to let the normal receive loop run and drop blocks after the receive. A receive that fills the whole block suggests that more is waiting, and a shorter one shows that the waiting bytes have run out. That shorter receive is the newest data, so it is handed over.

This rule needs a bound, because on a fast stream every receive may fill the block and the link would then drop data without end. I allow at most 1,024 dropped blocks per stall, which is 4 MiB. `CBacklogSkip` holds this count and makes the decision, so `RunLive` gains only one question after each receive. Outside a catch-up the count is zero and the answer is always no.

Take a live stream of 500,000 bytes per second whose play SDK refuses for eight seconds, with 1,000,000 bytes waiting on the connection by the fifth second. Under the present lines the thread offers one block about 400 times, and then feeds all the old bytes in order. Under the new lines it gives up at five seconds, empties the play SDK's buffer and drops 244 full blocks, which are 999,424 bytes. If nothing more has arrived by then, the next receive returns the remaining 576 bytes and these are handed over. If instead the refusal lasts one second, both versions retry about 50 times and hand over the same block, and nothing is dropped.

If the play SDK is still stuck after the catch-up, its emptied buffer probably takes some blocks and then refuses again. Five seconds later the link catches up once more. Meanwhile the server's connection keeps moving, and the data left for the moment when playing resumes is newer than it would be today. What the server itself has queued is outside this thread's reach, so some delay can remain.

Dropping data cuts the stream in the middle of a frame. The file does not look at the server's bytes, so it cannot choose a better place. The play SDK probably shows a damaged or frozen picture until it finds its next complete key frame. After five seconds without progress I find that acceptable for live video, and it is another reason never to do this to a recording.

The details around the loop stay sound. The question to the skip comes after the clearing and after `nHeld` is set, so a dropped block still leaves the rest of the buffer zero. The skip is started before `DropBuffered`, inside the existing `try`, so an exception from the lock or from the play SDK still leaves the catch-up active and the stream running. The comment on the live thread's guard has to mention this second guarded step.

A test should let the play SDK refuse for longer than five seconds on a live link, and check that its buffer is reset once, that full waiting blocks are not handed over and that the first shorter one is. It should also pin down that a shorter refusal loses nothing, that the same long refusal on a file link keeps every byte, and that a stop during the wait ends the thread promptly. Any present test that holds a live link refused for more than five seconds and then expects that same block has to be checked, though I think one is unlikely.

@@ -6,6 +6,12 @@
 // A refused hand-over (the play SDK's buffer is full) is offered again every
 // 20 ms; an accepted one goes straight back to the receive, so a link keeps
 // up with the server's bit rate. A stop ends the retries too.
+//
+// A live link does not retry one block for longer than 5 seconds: then it
+// drops the block, empties the play SDK's buffer and drops the full blocks
+// that piled up on the connection meanwhile, so that the picture goes on
+// with newer video instead of staying behind. A recording is never cut like
+// this: its hand-over waits as long as the refusal lasts.
 #include <cstring>
 
 #include "sdk/playsdk_api.h"
@@ -22,6 +28,16 @@
     "PLAYSDK_OpenStream\xB5\xF7\xD3\xC3\xCA\xA7\xB0\xDC!";
 
 constexpr int kFileReceiveFailuresToEnd = 11;
+
+// How long the play SDK may refuse one block of a live link before the link
+// gives the old video up. A full buffer that is being played has room again
+// much sooner.
+constexpr int kLiveStallLimitMs = 5000;
+
+// The most blocks a live link drops from its connection after one stall
+// (4 MiB). On a fast stream every receive may fill the block, so the end of
+// the waiting bytes alone would not be a safe end of the dropping.
+constexpr int kLiveSkipBlocksMax = 1024;
 
 // Set-up of the port; true when the stream is open and playing. The thread
 // becomes the port's owner, so that a teardown of an older thread of the
@@ -59,13 +75,48 @@
     QOR_LogText(qor::log::kStreamOpenFailed, kTextOpenStreamFailed);
 }
 
-// Offers one block until the play SDK takes it or the link is stopped.
-void HandOver(CRelayThread& t, std::uint8_t* pBlock, int nBytes) {
+// Offers one block until the play SDK takes it, the link is stopped or
+// nLimitMs has run out (kNoLimit: never). False only when the time ran out;
+// a stop is left to the caller's own check.
+bool HandOver(CRelayThread& t, std::uint8_t* pBlock, int nBytes, int nLimitMs) {
+    const platform::Deadline limit(nLimitMs);
     while (!PLAYSDK_InputData(t.nPort, pBlock, static_cast<std::uint32_t>(nBytes))) {
-        if (t.ShouldEnd()) return;
+        if (t.ShouldEnd()) return true;
+        if (limit.Passed()) return false;
         platform::Sleep20ms();
     }
-}
+    return true;
+}
+
+// Empties the play SDK's buffer if the port's stream is still this thread's;
+// the data of a newer thread of the slot is left alone.
+void DropBuffered(CRelayThread& t) {
+    std::lock_guard<std::mutex> lock(t.pLink->csPort);
+    if (t.pLink->nPortOwner == t.nId) PLAYSDK_ResetSourceBuffer(t.nPort);
+}
+
+// Decides which receives of a live link are dropped after a stall. A receive
+// that fills the block suggests that more old bytes are waiting behind it; a
+// shorter one took the last of them and is the newest data there is.
+class CBacklogSkip {
+public:
+    // A stall has ended the hand-over: drop the waiting blocks from here on.
+    void Start() { m_nLeft = kLiveSkipBlocksMax; }
+
+    // True when the receive of nBytes just made is to be dropped.
+    bool Drops(int nBytes) {
+        if (m_nLeft == 0) return false;
+        if (nBytes < RELAY_BLOCK_SIZE) {
+            m_nLeft = 0;
+            return false;
+        }
+        --m_nLeft;
+        return true;
+    }
+
+private:
+    int m_nLeft = 0;  // blocks that may still be dropped; 0 = not catching up
+};
 
 int RunLive(CRelayThread& t) {
     if (!OpenPort(t)) {
@@ -83,13 +134,21 @@
     std::uint8_t block[RELAY_BLOCK_SIZE];
     std::memset(block, 0, sizeof block);
     int nHeld = 0;  // bytes of the last receive; the rest of the block is zero
+    CBacklogSkip skip;
     while (!t.ShouldEnd()) {
         int nBytes = t.sock->Recv(block, sizeof block);
         if (nBytes <= 0) break;  // the server closed the connection, or a stop closed it
         if (nBytes < nHeld) std::memset(block + nBytes, 0, static_cast<std::size_t>(nHeld - nBytes));
         nHeld = nBytes;
+        if (skip.Drops(nBytes)) continue;
         try {
-            HandOver(t, block, nBytes);
+            if (!HandOver(t, block, nBytes, kLiveStallLimitMs)) {
+                // The play SDK is stuck on old video: this block goes, and
+                // with it what waits before it and behind it. The skip is
+                // started first, so that it holds even if the reset throws.
+                skip.Start();
+                DropBuffered(t);
+            }
         } catch (...) {
             // The block is dropped; the stream goes on with the next one.
         }
@@ -116,7 +175,9 @@
             continue;
         }
         nFailures = 0;
-        HandOver(t, block, nBytes);
+        // No time limit: a paused playback may refuse data for as long as the
+        // user likes, and the recording must still arrive whole.
+        HandOver(t, block, nBytes, platform::kNoLimit);
     }
     t.bEnding = true;
     t.sock->Close();
@@ -127,8 +188,9 @@
 }  // namespace
 
 // Live relay: exit code 1 after a normal end, 0 when the stream cannot be
-// opened. Only the hand-over is guarded; the net catches what nothing else
-// expects, so that no exception ends the process.
+// opened. Only the hand-over and the emptying of the play SDK's buffer after
+// a stall are guarded; the net catches what nothing else expects, so that no
+// exception ends the process.
 int RealPlayStreamThread(void* pParam) {
     auto& t = *static_cast<CRelayThread*>(pParam);
     int nCode = 0;
